The accepted values of VOXTREL_DRAWING_PATH, "software" and "default", are compared separately in choosing a path from a renderer, in starting the early check and in answering the webviews' query. Only a comment asks the last two to agree. If they drift apart, a driver gets touched for a user who opted out, or the early check is skipped when it is needed.

Give the file one definition of which values decide by themselves and what each one chooses, and make all three functions follow it. Paths, reason texts and the moments when the renderer is asked must stay exactly as they are.

Three functions interpret the override today, each with its own string comparisons. choose_drawing_path tests for "software" and "default" and puts the renderer finding into the reason. webview_drawing_path tests for the same two values and returns a shorter reason. start_webview_drawing_check holds the negated form of the test, and its comment says that it uses the same test as webview_drawing_path. That comment states a real requirement, but nothing in the code enforces it.

The requirement matters because src/main/app.cpp calls the start and the query separately, each with drawing_path_override(). If the query learned a value that the start did not know, the start would begin a renderer check whose answer nobody takes. In the opposite case the early start would be skipped, and the query would have to ask for the renderer only when it needs the answer. Neither mistake would show up as a wrong path, so it would be easy to miss.

I want one place that maps a value to a path. A small constexpr table, kOverrides, pairs each accepted value with its software_gl flag. path_from_override looks a value up there and returns an optional DrawingPath, whose reason is the variable name, an equals sign and the value. An empty optional means that the renderer decides. A shared predicate such as "is this an override" would fix the start, but the other two functions would still have to work out which path the value means, so they would keep their comparisons. Returning the path itself covers all three uses.

The two reasons differ only in their tail, which makes the sharing simple. With "software" and a renderer result of "llvmpipe", choose_drawing_path gives software_gl true and the reason VOXTREL_DRAWING_PATH=software; GL renderer "llvmpipe". In the new code path_from_override supplies the part before the semicolon, and choose_drawing_path appends the semicolon and the finding, so the text is identical. webview_drawing_path returns the lookup's result untouched, which for "default" is software_gl false and VOXTREL_DRAWING_PATH=default, as now.

The lookup must stay exact. "Software" with a capital letter matches neither comparison today, so the renderer decides and the reason says that the value is ignored. The table lookup uses the same string_view equality, so "Software" still finds no entry, and the start still begins the check for it. Accepting other spellings might be friendly, but it would change which path some users get, and graphics.h documents that anything other than the two values is ignored. An empty value also finds no entry and leaves the choice to the renderer.

The text that explains the variable names the accepted values as well: once for an unset variable and once for an ignored one. I move it into override_hint, right below the table and the lookup, so that whoever adds a value sees the wording that has to follow. I considered building those sentences from the table, but the two phrase the list differently, one as "software or =default" and the other as "software or default". Joining code for two entries would be harder to read than the literals. A comment on the table points to the hint instead.

The order of evaluation also has to hold. webview_drawing_path must consult the override before it calls graphics(), because a user's choice is meant to touch no driver, and the early return keeps that. In choose_drawing_path the override still wins over an error result, since the lookup comes before the test that uses is_software_renderer. The start now builds a short reason string only to discard it. That is negligible for a call made at start-up, and it is the price of really using the same test as the query.

A test should pin down the agreement between the start and the query. With a fake source that counts calls, "software" and "default" should cause neither a start nor a renderer question, while an empty value and "Software" should cause both. The full reason strings for the two accepted values, with a renderer and with an error, are worth comparing exactly, because the semicolon is now joined on separately. The interface does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/layer_slot.h"
 
@@ -22,6 +23,30 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The values VOXTREL_DRAWING_PATH takes, and the path each one chooses. override_hint names the
+// same values to the user: keep the two together.
+struct OverrideEntry {
+    std::string_view value;
+    bool software_gl;
+};
+constexpr std::array<OverrideEntry, 2> kOverrides = {{{"software", true}, {"default", false}}};
+
+// The path the user's value chooses by itself, or nothing where the renderer decides. The value
+// must match exactly, letter case included.
+std::optional<DrawingPath> path_from_override(std::string_view override_value) {
+    for (const OverrideEntry& entry : kOverrides) {
+        if (override_value == entry.value)
+            return DrawingPath{entry.software_gl, "VOXTREL_DRAWING_PATH=" + std::string(entry.value)};
+    }
+    return std::nullopt;
+}
+
+// Where to change the choice, and why a value the user set changed nothing.
+std::string override_hint(std::string_view override_value) {
+    if (override_value.empty()) return "; VOXTREL_DRAWING_PATH=software or =default chooses instead";
+    return "; VOXTREL_DRAWING_PATH=\"" + std::string(override_value) + "\" ignored: it takes software or default";
 }
 }  // namespace
 
@@ -42,13 +67,11 @@
         renderer ? "GL renderer \"" + *renderer + "\"" : "no GL renderer (" + renderer.error() + ")";
     // The override wins even when the renderer is an error; the reason still records what was
     // found.
-    if (override_value == "software") return {true, "VOXTREL_DRAWING_PATH=software; " + found};
-    if (override_value == "default") return {false, "VOXTREL_DRAWING_PATH=default; " + found};
-    // Where to change the choice, and why a value the user set changed nothing.
-    const std::string choice =
-        override_value.empty()
-            ? "; VOXTREL_DRAWING_PATH=software or =default chooses instead"
-            : "; VOXTREL_DRAWING_PATH=\"" + std::string(override_value) + "\" ignored: it takes software or default";
+    if (std::optional<DrawingPath> chosen = path_from_override(override_value)) {
+        chosen->reason += "; " + found;
+        return std::move(*chosen);
+    }
+    const std::string choice = override_hint(override_value);
     // An error result never counts as software, so it keeps WebKit's default path.
     if (renderer && is_software_renderer(*renderer)) return {true, found + " emulates GL on the CPU" + choice};
     return {false, found + choice};
@@ -57,13 +80,12 @@
 void start_webview_drawing_check(std::string_view override_value) {
     // Uses the same test as webview_drawing_path, so a check is started only when the later query
     // will take its answer.
-    if (override_value != "software" && override_value != "default") graphics().start_gl_renderer();
+    if (!path_from_override(override_value)) graphics().start_gl_renderer();
 }
 
 DrawingPath webview_drawing_path(std::string_view override_value) {
     // The user's choice needs no renderer: no check, so no driver is touched at all.
-    if (override_value == "software") return {true, "VOXTREL_DRAWING_PATH=software"};
-    if (override_value == "default") return {false, "VOXTREL_DRAWING_PATH=default"};
+    if (std::optional<DrawingPath> chosen = path_from_override(override_value)) return std::move(*chosen);
     return choose_drawing_path(graphics().gl_renderer(), override_value);
 }
 
